Three SDK tests undo their own setup by hand. The two tests with a hand-made device each repeat the listener, challenge and thread code and must remember to join. In the early-event test, a refused login leaves the test before the join, which ends the whole test program instead of failing one test. The keep-alive test has to store its results in flags, because an early exit would leave the frozen clock installed for later tests. Make this cleanup happen however a test ends, with the shared device code written once and every current check kept.

The tests concerned start something that has to be ended again: a `std::thread` that plays a device, or a process-wide test clock. At present the ending is an ordinary statement further down in the test body, `device.join()` in two tests and `zq::SetClockSourceForTest(nullptr)` in the third. That works only while control reaches the statement. GoogleTest's `ASSERT_` macros return from the test body on failure, so a fatal assertion between setup and cleanup skips the cleanup.

The clearest case is `EventRightAfterTheLoginReplyIsDelivered`. It starts the `device` thread, calls `ZQ_NETSDK_IPC_Login` and then checks `ASSERT_GT(h, 0)`, while the join is the last statement. If the login returns `ZQ_NETSDK_ERR_LOGIN`, which is -4, the assertion fails and the body returns with `device` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the tests after this one do not run. A single failed login should cost one failed test.

`PasswordNeverCrossesTheWire` does not have that hole, because no fatal assertion stands between the start of its thread and the join. It does contain the same scaffolding, though: a TCP socket bound to port 0 on loopback, `Listen`, the port from `LocalEndpoint`, a thread that accepts within 5000 ms, and an encoded `kChallenge` sent first. The two copies already differ slightly, since only the password test checks `c.valid()` after `Accept`. Anyone who writes a third such test has to copy one of them and remember the join.

The keep-alive test avoids the problem in a different way. It folds the request and its answer into the flags `answered` and `still_answers`, restores the clock, and only then checks the flags. Its comments explain that a fatal assertion would leave the frozen clock installed. The reasoning is correct, but the test now has to be read backwards, and the flags lose information. `EXPECT_TRUE(answered)` reports only false, whether the call was refused or the answer never came.

The usual C++ answer is to give each resource an owner whose destructor does the cleanup. I add a small class `FakeDevice` for the thread with its listener, and a small struct `ScopedClock` for the clock. Both are local variables of the test body, so they are destroyed on every return from it, whether the return comes from a failed `ASSERT_` or from the end of the body.

I considered changing `ASSERT_GT(h, 0)` to an `EXPECT_` so that the join is always reached. That removes the crash today, but the test would then wait for an event on a handle that does not exist, and the next fatal assertion someone adds would bring the crash back. `std::jthread` would join by itself, but it needs C++20, and I would have to confirm that the build uses it. It would also leave the duplicated listener and challenge code in place. A class that owns the thread solves both.

`FakeDevice` takes a script, a `std::function` that receives the accepted socket. The class covers the common part: bind, listen, accept, check that the socket is valid, send the challenge. The script covers what differs, which is collecting bytes and refusing the login in one test, and accepting anyone and sending an event in the other. The nonce is a member made with `NewNonce()`, and the password test reads it back through `nonce()` to compute the expected digest. That removes the need for a local nonce shared with the thread.

Starting is a separate `Start()` that returns a bool, because a constructor cannot use `ASSERT_` macros: they contain a `return;` with a value expression that constructors do not allow. Each test writes `ASSERT_TRUE(device.Start())`, so a failed `Bind` or `Listen` is still a fatal failure, as it is now. The difference is that one message covers both steps. If `Start()` returns false, no thread exists, `Join()` finds nothing joinable, and the destructor has nothing to wait for.

`Join()` also stays callable from the test. The password test needs it before it reads `received`, because the thread appends to that string without a lock. The `joinable()` check makes the later call from the destructor harmless. Declaration order matters here too: `received` is declared before `device`, so the device is destroyed first and its thread can never write to a string that is already gone.

A join in a destructor must not hang. If the login fails because nothing connects, `Accept(5000)` gives up after at most 5 seconds and the thread returns on the invalid socket. If the connection was made, the early-event script waits in two `Recv` calls of 2000 ms each, so it is bounded as well. On the passing path the test still logs out before its end, which closes the connection and releases the last `Recv` without its time-out. I keep that order and reword the comment, since the join now happens in the destructor.

For the clock, `ScopedClock` installs the source in its constructor and passes nullptr to `zq::SetClockSourceForTest` in its destructor, which the header documents as restoring the real clock. `base` is still set before the clock is installed, so the stamps do not jump. The guard is a local of the test body, and the fixture's members are destroyed only after the body has returned, so the logout and the simulator's shutdown run on the real clock, as they do today.

With the guard in place, the flags are unnecessary. The first request becomes an `ASSERT_EQ` on the call and an `ASSERT_TRUE` on `WaitAux`, because the keeper's passes prove nothing about a connection that no answer has stamped. Suppose the first call returns `ZQ_NETSDK_ERR_OFFLINE`, -6. Now `answered` is false, the test still goes through its wait for the keeper and a second request, and finally reports a false flag. Afterwards the failure shows -6 against 0 at the call itself, and the real clock is back when the body returns.

The later checks stay non-fatal: the count of keeper reads, the second request with its answer, and the zero-wait search for a disconnection. One detail does shift. These checks now run while the test clock is still installed, where before it had been removed first. That does not affect their meaning, because `keeper_reads` only grows and the recorder's wait is timed by a condition variable, not by this clock. The look back over events still starts at `from`, so it covers the same stretch of the test.

No new test case is needed, since the existing ones exercise both owners on the passing path and keep their expectations: the refused login, the absent password, the digest, the early event and the undisturbed connection. The failing path can be checked by hand, by temporarily making the early-event script refuse the login. The run should then report one failed assertion and carry on with the remaining tests. The new code uses `std::function`, `std::string` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "devsim/sim_fixture.h"
 #include "netsdk/recorder.h"
@@ -22,6 +25,41 @@
 using netsdk_test::LoginTo;
 using netsdk_test::OneDevice;
 using netsdk_test::Recorder;
+
+// A hand-made device on a free loopback port. Its thread takes one connection, sends the challenge
+// and hands the socket to the test's script.
+class FakeDevice {
+ public:
+  explicit FakeDevice(std::function<void(zq::net::Socket&)> script) : script_(std::move(script)) {}
+  // Joins on every way out of the test, a failed ASSERT included: destroying a std::thread that is
+  // still joinable would end the whole test program.
+  ~FakeDevice() { Join(); }
+
+  bool Start() {
+    if (!listener_.Bind(*zq::net::ParseIp("127.0.0.1"), 0) || !listener_.Listen()) return false;
+    port_ = listener_.LocalEndpoint()->port;
+    thread_ = std::thread([this] {
+      zq::net::Socket c = listener_.Accept(5000);
+      if (!c.valid()) return;
+      std::string challenge = netsdk::proto::Encode(netsdk::proto::Op::kChallenge, 0, 0, 0, nonce_);
+      c.SendAll(challenge.data(), challenge.size());
+      script_(c);
+    });
+    return true;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  uint16_t port() const { return port_; }
+  const std::string& nonce() const { return nonce_; }
+
+ private:
+  const std::string nonce_ = netsdk::proto::NewNonce();
+  const std::function<void(zq::net::Socket&)> script_;
+  zq::net::Socket listener_ = zq::net::Socket::Tcp();
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 // Each row differs from the good one in a single point, so the error code names the step that
 // refused it: the account gives a login error, the neighbouring port a connect error.
@@ -78,18 +116,8 @@
 TEST(NetSdkLogin, PasswordNeverCrossesTheWire) {
   Recorder rec;
   const std::string password = "S3cret-Pass";
-  zq::net::Socket listener = zq::net::Socket::Tcp();
-  ASSERT_TRUE(listener.Bind(*zq::net::ParseIp("127.0.0.1"), 0));
-  ASSERT_TRUE(listener.Listen());
-  uint16_t port = listener.LocalEndpoint()->port;
-  // Made outside the thread because the test needs the same nonce at the end to work out the
-  // expected digest.
-  std::string received, nonce = netsdk::proto::NewNonce();
-  std::thread device([&] {
-    zq::net::Socket c = listener.Accept(5000);
-    if (!c.valid()) return;
-    std::string challenge = netsdk::proto::Encode(netsdk::proto::Op::kChallenge, 0, 0, 0, nonce);
-    c.SendAll(challenge.data(), challenge.size());
+  std::string received;  // declared before the device, whose thread writes to it
+  FakeDevice device([&](zq::net::Socket& c) {
     char buf[4096];
     // Collects until more than a bare header has arrived, and gives up when the connection ends or
     // stays silent for a second.
@@ -102,15 +130,16 @@
     std::string refuse = netsdk::proto::Encode(netsdk::proto::Op::kLoginReply, 0, 1, 0, {});
     c.SendAll(refuse.data(), refuse.size());
   });
-  int h = ZQ_NETSDK_IPC_Login("127.0.0.1", port, "admin", password.c_str(), 0);
+  ASSERT_TRUE(device.Start());
+  int h = ZQ_NETSDK_IPC_Login("127.0.0.1", device.port(), "admin", password.c_str(), 0);
   // The thread fills received without a lock; only after the join may the test read it.
-  device.join();
+  device.Join();
   EXPECT_EQ(h, ZQ_NETSDK_ERR_LOGIN);
   ASSERT_GT(received.size(), netsdk::proto::kHeaderSize);
   EXPECT_EQ(received.find(password), std::string::npos);
   // Finding the digest shows that the SDK did answer this challenge, so the missing password above
   // is not just the result of an empty capture.
-  EXPECT_NE(received.find(netsdk::proto::LoginDigest(password, nonce, "admin")), std::string::npos);
+  EXPECT_NE(received.find(netsdk::proto::LoginDigest(password, device.nonce(), "admin")), std::string::npos);
 }
 
 TEST_F(OneDevice, RequestsAnswersArriveOnAnSdkThreadWithResultAndCommand) {
@@ -303,15 +332,22 @@
 };
 KeeperLagsClock g_keeper_lags;  // outlives the threads that may still read it
 
+// Installs a test clock and restores the real one when the test body ends, at a failed ASSERT too.
+struct ScopedClock {
+  explicit ScopedClock(zq::ClockSource* source) { zq::SetClockSourceForTest(source); }
+  ~ScopedClock() { zq::SetClockSourceForTest(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST_F(OneDevice, KeepAliveTakesDataStampedDuringItsPassAsFresh) {
   // Starts from the current time and is set before the clock is installed, so stamps already taken
   // do not suddenly lie far in the future.
   g_keeper_lags.base = zq::GetTickCount64();
-  zq::SetClockSourceForTest(&g_keeper_lags);
+  ScopedClock frozen(&g_keeper_lags);
   size_t from = rec.count();
-  // Kept as a flag and checked later: a fatal assertion here would leave the test with the frozen
-  // clock still installed.
-  bool answered = ZQ_NETSDK_IPC_SystemControl(h, 1012, 0, "") == 0 && rec.WaitAux(h, 1012, nullptr, 5000, from);
+  ASSERT_EQ(ZQ_NETSDK_IPC_SystemControl(h, 1012, 0, ""), 0);
+  ASSERT_TRUE(rec.WaitAux(h, 1012, nullptr, 5000, from));
   // A few passes over the connection the answer stamped: it stays up and answers.
   const int passes = g_keeper_lags.keeper_reads + 3;
   // Waits for three more clock reads by the keeper, for at least 10 s (1000 rounds of 10 ms)
@@ -319,13 +355,9 @@
   for (int i = 0; i < 1000 && g_keeper_lags.keeper_reads < passes; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   size_t later = rec.count();
-  bool still_answers = ZQ_NETSDK_IPC_SystemControl(h, 1012, 0, "") == 0 && rec.WaitAux(h, 1012, nullptr, 5000, later);
-  // The test clock is removed before the first check, so the outcome of the checks cannot affect
-  // later tests.
-  zq::SetClockSourceForTest(nullptr);
-  EXPECT_TRUE(answered);
   EXPECT_GE(g_keeper_lags.keeper_reads, passes);
-  EXPECT_TRUE(still_answers);
+  EXPECT_EQ(ZQ_NETSDK_IPC_SystemControl(h, 1012, 0, ""), 0);
+  EXPECT_TRUE(rec.WaitAux(h, 1012, nullptr, 5000, later));
   // A zero wait looks back over everything since from, so a drop at any point of the test is
   // caught, even one followed by a reconnection.
   EXPECT_FALSE(rec.WaitEvent(h, ZQ_NETSDK_EVENT_DISCONNECTED, nullptr, 0, from));
@@ -348,14 +380,7 @@
 // A device may send its first event in the same segment as the login reply.
 TEST(NetSdkEvents, EventRightAfterTheLoginReplyIsDelivered) {
   Recorder rec;
-  zq::net::Socket listener = zq::net::Socket::Tcp();
-  ASSERT_TRUE(listener.Bind(*zq::net::ParseIp("127.0.0.1"), 0));
-  ASSERT_TRUE(listener.Listen());
-  uint16_t port = listener.LocalEndpoint()->port;
-  std::thread device([&] {
-    zq::net::Socket c = listener.Accept(5000);
-    std::string challenge = netsdk::proto::Encode(netsdk::proto::Op::kChallenge, 0, 0, 0, netsdk::proto::NewNonce());
-    c.SendAll(challenge.data(), challenge.size());
+  FakeDevice device([](zq::net::Socket& c) {
     char buf[4096];
     // Takes the login message without looking at it; this device accepts anyone.
     c.Recv(buf, sizeof buf, 2000);
@@ -366,15 +391,15 @@
     c.SendAll(both.data(), both.size());
     c.Recv(buf, sizeof buf, 2000);  // until the SDK closes
   });
-  int h = ZQ_NETSDK_IPC_Login("127.0.0.1", port, "admin", "x", 0);
+  ASSERT_TRUE(device.Start());
+  int h = ZQ_NETSDK_IPC_Login("127.0.0.1", device.port(), "admin", "x", 0);
   ASSERT_GT(h, 0);
   Delivery d;
   EXPECT_TRUE(rec.WaitEvent(h, 17, &d));
   EXPECT_EQ(d.data, "early");
-  // Logging out before the join closes the connection, which ends the device's last Recv without
-  // waiting for its time-out.
+  // Logging out closes the connection, which ends the device's last Recv, so the join in the
+  // device's destructor does not wait for the time-out.
   ZQ_NETSDK_IPC_Logout(h);
-  device.join();
 }
 
 }  // namespace
